Several unit writer tests pass without proving what they claim. The symbol round trip reads back the value a fresh `save_hooked_u` already has, so a reader that ignores `kind` goes unnoticed. "No hook run" is stated but not checked, the unknown traversal mode message may come from the wrong `add`, and the write limits are assumed to be short enough. The other-system test tries two of the five modes, and the long chain is compared at four positions. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in `symbols_that_look_like_numbers_are_quoted_and_read_back`. The test sets `u->kind` to 1, saves, loads the text and expects `kind` to be 1 again. But the member is declared `int32_t kind = 1`, so every new `save_hooked_u` already holds 1. If the reader created the unit and quietly skipped the `kind` line, the last check would still hold. The assignment before the save changes nothing either. Only the check on the written text does any work there.

With values: today the unit starts at 1, is set to 1, is written as `"12"`, and a reader that drops the row yields 1, which passes. With a starting value of 3, the same faulty reader yields 3 where 1 is expected, and the test fails. A correct reader yields 1 in both cases, so the program as it stands still passes.

The starting value has to remain a member of the enumeration, because other tests save a `save_hooked_u` without touching `kind`. Starting at 0 would give those units a value that has no symbol, and they might then fail for a reason that has nothing to do with their subject. Starting at 2 would be valid, but then "ok" could not be read back meaningfully. So I add a third entry, 3 with the symbol "start", and begin there. That leaves both 1 and 2 free for a genuine round trip.

The two symbol tables each have their own order, by value and by name. The order by value is now 1, 2, 3, and the order by name is "12", "ok", "start", so the same sequence still serves both. The entry count in `kind_domain` moves from 2 to 3 with them, and the comment that explains the coincidence has to mention the new entry.

In the round trip I loop over the values 1 and 2 and assert, before assigning, that a new unit does not already hold the value. That guard keeps the fault from returning if someone changes the default later. I also give `id` the value 7, which differs from its default of 0, and compare it after loading. Each round uses its own unit name, so a round does not depend on how quickly the previous unit's name is freed. I check the quotes only for value 1, since that is the case the test is named after, and I leave open how "ok" is written.

The nameless-reference test has a comment saying that nothing is written and no hook is run. The empty text covers the first half, but nothing covers the second, because the saved unit is a `part_u`, which records no hooks. I add a named `save_hooked_u` with `id` 1 in front of `a` in the list. After the refused save its trace must be empty, and after the successful save it must be "pre1 post1 ". This agrees with the documented order of `save`, which checks references before it runs the pre-save hooks.

The same test says that `loose` has a name after the save although none was set. That reads as if saving gave it one, but `get_name` answers a form made from the address for any nameless unit, so its success proves little. What matters is that the name in the link and the name on the written unit agree. Since `a` is written before `loose`, the first occurrence of the name must come before the line that opens `loose`. If the name stood only in that opening line, its first occurrence would be seven characters after the start of "part : ", and the comparison would fail.

I also look at the visited flags of the units after both saves. The present check covers only `a`, and only after the save that succeeds. The writer in the `save` helper is local to it, so its destructor resets the list in the failing case as well, and none of these units may stay marked. A flag left behind would make the next `add` skip the unit, which is exactly the kind of fault a retry after a failure would meet.

The test for units of another system promises that they are followed only in the any modes, yet it tries `UNIT_TRAVERSE_OWNED` and `UNIT_TRAVERSE_OWNED_ANY` and leaves out the linked modes and `UNIT_TRAVERSE_NONE`. I add a second unit of the other system that `a` merely links through `buddy`, and run all five modes. The first three must list one unit, `UNIT_TRAVERSE_OWNED_ANY` two, and `UNIT_TRAVERSE_OWNED_LINKED_ANY` three. With only the owned unit in place, the two any modes could not be told apart.

For these cases I check the count and the visited flags of the two foreign units rather than their positions, because the order between `inner` and `buddy` is not the subject here. After the loop I add `a` once more without a mode and expect a count of 1. That pins down that `add` with an explicit mode restores the mode given to the constructor. The existing save in `UNIT_TRAVERSE_OWNED_ANY` follows unchanged. The linked unit gets an owner inside the same scope, so it is released before the second system is deleted.

In the failed-write test the comment requires every limit to be below the length of the full text, but the test does not verify it. A shorter format or a different unit could push 30 past the end, and the resulting failure would look like a writer that ignores errors. I save the unit once without a limit, require that to succeed, and assert in each round that the limit is smaller than that text. The trace is cleared at the start of every round, so the extra save does not disturb the hook checks. I do not add limits near the end of the text, because how the memory file treats a write that crosses its limit still has to be checked.

The end of that test shares one log between the save with an unknown format, the `add` of an already visited unit and the `add` after `reset`. The unknown mode message is searched for only at the very end, so it could have come from the `add` that is meant to do nothing, and the test would not notice if the later one stayed silent. I give the last `add` a log of its own and check the count after each step: 1 while `u` is still listed, 0 after `reset`, and 1 again at the end. I make no claim about whether the skipped `add` logs anything.

The long chain test compares the positions 0, 1, 15000 and 29999 out of 30000. Two units swapped at positions 100 and 101 would pass, because the total count stays right. Walking the list until the first mismatch covers every position at little cost. I prefer one counter with a single comparison over an expectation per unit, since a shifted list would otherwise print thousands of failures. When the check fails, the counter is the first index that is out of order, which in the swapped example is 100.

I considered changing the failing pre-save test as well, for example by letting the middle unit refuse. What the writer does with units whose pre-save hook never ran probably follows from the unwinding that test describes, but it still has to be checked against the writer, so I leave that test alone. The work stays inside the tests: the error texts and traces expected today are still expected, and the only changes to the shared test class are its starting `kind` and the additional symbol.

@@ -29,7 +29,9 @@
 
     int32_t id = 0;
     bool fail_pre = false;
-    int32_t kind = 1;
+    // Starts at the value that no round trip test uses, so that a value read back can only come
+    // from the text.
+    int32_t kind = 3;
 
     // Shared by the whole class, so that the order of hooks across several units can be read from
     // one string.
@@ -38,11 +40,12 @@
 std::string save_hooked_u::trace;
 
 // Symbols that look like numbers must be quoted to read back as symbols.
-static const unit_enum_entry_t kind_by_value[] = {{1, "12"}, {2, "ok"}};
-// Both tables hold the entries in the same order because here the order by value (1, 2) is also
-// the order by name ("12" sorts before "ok"). A new entry must keep each table in its own order.
-static const unit_enum_entry_t kind_by_name[] = {{1, "12"}, {2, "ok"}};
-static const unit_attr_t<UNIT_ATTR_ENUM> kind_domain = {0, 2, kind_by_value, kind_by_name};
+static const unit_enum_entry_t kind_by_value[] = {{1, "12"}, {2, "ok"}, {3, "start"}};
+// Both tables hold the entries in the same order because here the order by value (1, 2, 3) is also
+// the order by name ("12" sorts before "ok", and "ok" before "start"). A new entry must keep each
+// table in its own order.
+static const unit_enum_entry_t kind_by_name[] = {{1, "12"}, {2, "ok"}, {3, "start"}};
+static const unit_attr_t<UNIT_ATTR_ENUM> kind_domain = {0, 3, kind_by_value, kind_by_name};
 
 // Only id and kind become attributes; fail_pre stays a plain member that steers the hook.
 ZX_UNIT_DEFINE(save_hooked_u, ZX_UNIT_ATTR(id, INT), ZX_UNIT_ATTR(kind, ENUM, &kind_domain));
@@ -90,27 +93,43 @@
     // The buddy attribute is a link, not ownership: loose keeps its own owner pointer, and
     // UNIT_TRAVERSE_OWNED does not reach it through a.
     ASSERT_TRUE(a->set_value(row(part_u::unit_descriptor, "buddy"), static_cast<unit_base_t*>(loose)));
+    // Parts record no hooks, so a hooked unit is listed in front of a: its trace shows whether any
+    // hook ran.
+    save_hooked_u* hooked = make<save_hooked_u>();
+    owner_ptr_t<unit_base_t> keep_hooked(hooked);
+    hooked->id = 1;
+    ASSERT_TRUE(hooked->set_name("hooked"));
 
     {
         capture_log_t log;
         // Starts as the opposite of the expected result, so a save that never stored its outcome
         // would be noticed.
         bool ok = true;
-        const std::string text = save({a}, UNIT_TRAVERSE_OWNED, &ok);
+        const std::string text = save({hooked, a}, UNIT_TRAVERSE_OWNED, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(text.empty());  // nothing written, no hook run
+        EXPECT_TRUE(text.empty());            // nothing written
+        EXPECT_EQ(save_hooked_u::trace, "");  // no hook run
         EXPECT_EQ(errors(log), (std::vector<std::string>{
                                    "[unit] Attempt to serialise nameless unit - attribute 'buddy' of unit 'a'"}));
     }
+    // The writer of the refused save has let go of its units too.
+    EXPECT_FALSE(hooked->is_visited());
+    EXPECT_FALSE(a->is_visited());
     bool ok = false;
-    const std::string text = save({a}, UNIT_TRAVERSE_OWNED_LINKED, &ok);
+    const std::string text = save({hooked, a}, UNIT_TRAVERSE_OWNED_LINKED, &ok);
     EXPECT_TRUE(ok);
-    // No name was ever set on loose, yet it has one after the save. The test asks for that name
-    // instead of spelling it out, then looks for it in the text.
+    EXPECT_EQ(save_hooked_u::trace, "pre1 post1 ");
+    // No name was ever set on loose, so get_name answers the nameless form made from its address.
+    // The test asks for that form instead of spelling it out, then looks for it in the text.
     string_dyn_t name;
     ASSERT_TRUE(loose->get_name(&name));
-    EXPECT_NE(text.find(std::string("part : ") + name.c_str() + " {"), std::string::npos);
+    const size_t loose_at = text.find(std::string("part : ") + name.c_str() + " {");
+    EXPECT_NE(loose_at, std::string::npos);
+    // a is written first and refers to loose by the same name, so the name occurs before the line
+    // that opens loose.
+    EXPECT_LT(text.find(name.c_str()), loose_at);
     EXPECT_FALSE(a->is_visited());  // the writer was reset when it went
+    EXPECT_FALSE(loose->is_visited());
 }
 
 TEST_F(kvi_save_t, owned_units_of_another_system_are_followed_only_in_the_any_modes)
@@ -125,14 +144,38 @@
         part_u* foreign = static_cast<part_u*>(other->create_unit(part_u::unit_descriptor));
         ASSERT_TRUE(foreign->set_name("foreign"));
         ASSERT_TRUE(a->set_value(row(part_u::unit_descriptor, "inner"), static_cast<unit_base_t*>(foreign)));
+        // A second unit of the other system that a only links, to tell the two any modes apart.
+        part_u* linked = static_cast<part_u*>(other->create_unit(part_u::unit_descriptor));
+        owner_ptr_t<unit_base_t> keep_linked(linked);
+        ASSERT_TRUE(linked->set_name("linked"));
+        ASSERT_TRUE(a->set_value(row(part_u::unit_descriptor, "buddy"), static_cast<unit_base_t*>(linked)));
 
         text_file_t file;
         unit_save_t writer(file, UNIT_TRAVERSE_OWNED);
         writer.add(a);
         writer.add(a);  // listed once
         EXPECT_EQ(writer.get_count(), 1u);
+        const struct {
+            unit_traversal_mode_t mode;
+            unsigned count;
+        } cases[] = {
+            {UNIT_TRAVERSE_NONE, 1},      {UNIT_TRAVERSE_OWNED, 1},            {UNIT_TRAVERSE_OWNED_LINKED, 1},
+            {UNIT_TRAVERSE_OWNED_ANY, 2}, {UNIT_TRAVERSE_OWNED_LINKED_ANY, 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            writer.reset();
+            writer.add(a, c.mode);
+            EXPECT_EQ(writer.get_count(), c.count);
+            EXPECT_EQ(foreign->is_visited(), c.count >= 2);
+            EXPECT_EQ(linked->is_visited(), c.count == 3);
+        }
+        // The mode given to an add holds for that add only: the writer's own mode is back.
+        writer.reset();
+        writer.add(a);
+        EXPECT_EQ(writer.get_count(), 1u);
         // Drops the list and the visited marks. Without it the next add would do nothing, since a
-        // was already visited in the narrower mode.
+        // was already visited in the writer's own mode.
         writer.reset();
         writer.add(a, UNIT_TRAVERSE_OWNED_ANY);
         EXPECT_EQ(writer.get_count(), 2u);
@@ -174,10 +217,15 @@
     save_hooked_u* u = static_cast<save_hooked_u*>(make<save_hooked_u>());
     owner_ptr_t<unit_base_t> keep(u);
     ASSERT_TRUE(u->set_name("h"));
+    // The text of a save without a limit, to measure the limits against.
+    bool ok = false;
+    const std::string full = save({u}, UNIT_TRAVERSE_NONE, &ok);
+    ASSERT_TRUE(ok);
     // A limit of 0 stops the first write, the others stop a later one. Each must stay below the
     // length of the full text, or the save would succeed.
     for (size_t limit : {size_t(0), size_t(12), size_t(30)}) {
         SCOPED_TRACE(limit);
+        ASSERT_LT(limit, full.size());
         save_hooked_u::trace.clear();
         text_file_t file;
         file.write_limit = limit;
@@ -193,13 +241,19 @@
     text_file_t file;
     unit_save_t writer(file, UNIT_TRAVERSE_NONE);
     writer.add(u);
+    {
+        capture_log_t log;
+        // This file has no limit set, so the failure comes from the format value, yet it is
+        // reported like a failed write.
+        EXPECT_FALSE(writer.save(static_cast<unit_payload_format_t>(1)));
+        EXPECT_TRUE(log.contains("[unit] Error while writing units to file 'memory.kvi'"));
+    }
+    writer.add(u, static_cast<unit_traversal_mode_t>(9));  // already visited: not listed again
+    EXPECT_EQ(writer.get_count(), 1u);
+    writer.reset();
+    EXPECT_EQ(writer.get_count(), 0u);
+    // This log starts after the add above, so the message can only come from the add below.
     capture_log_t log;
-    // This file has no limit set, so the failure comes from the format value, yet it is reported
-    // like a failed write.
-    EXPECT_FALSE(writer.save(static_cast<unit_payload_format_t>(1)));
-    EXPECT_TRUE(log.contains("[unit] Error while writing units to file 'memory.kvi'"));
-    writer.add(u, static_cast<unit_traversal_mode_t>(9));  // already visited: nothing
-    writer.reset();
     writer.add(u, static_cast<unit_traversal_mode_t>(9));
     EXPECT_TRUE(log.contains("unit_save_t::add(): Unknown unit traversal mode."));
     // An unknown mode is logged, but the unit passed to add is still listed.
@@ -224,7 +278,11 @@
         unit_save_t writer(file, UNIT_TRAVERSE_OWNED_LINKED);
         writer.add(chain[0]);
         ASSERT_EQ(writer.get_count(), n);
-        for (unsigned i : {0u, 1u, n / 2, n - 1}) EXPECT_EQ(writer.get_unit(i), chain[i]);
+        // Every position counts. One comparison at the end keeps a shifted list from reporting
+        // thousands of failures; a result below n is the first index out of order.
+        unsigned in_order = 0;
+        while (in_order < n && writer.get_unit(in_order) == chain[in_order]) ++in_order;
+        EXPECT_EQ(in_order, n);
         EXPECT_TRUE(writer.save(UNIT_PAYLOAD_TEXT));
     }
     // Taken apart from the end, so that destroying the root does not recurse down the chain.
@@ -233,20 +291,37 @@
 
 TEST_F(kvi_save_t, symbols_that_look_like_numbers_are_quoted_and_read_back)
 {
-    save_hooked_u* u = static_cast<save_hooked_u*>(make<save_hooked_u>());
-    ASSERT_TRUE(u->set_name("k"));
-    u->kind = 1;
-    const std::string text = save({u});
-    // Value 1 has the symbol "12". Without quotes the reader would take it for the number 12,
-    // which is no value of this enumeration.
-    EXPECT_NE(text.find(" kind: \"12\"\r\n"), std::string::npos) << text;
-    // The first unit named "k" is gone before the text that defines "k" is loaded into the same
-    // system.
-    unit_base_t::discard(u);
-    unit_system_t::clean_garbage();
-    owner_ptr_t<unit_base_t> back(load_tree(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<save_hooked_u*>(back.get())->kind, 1);
+    // The symbol that looks like a number, and an ordinary one beside it.
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        save_hooked_u* u = make<save_hooked_u>();
+        // Each round has a unit name of its own, so it does not depend on the round before.
+        ASSERT_TRUE(u->set_name(("k" + std::to_string(kind)).c_str()));
+        // A new unit must not hold the values already, or the checks at the end would pass with a
+        // reader that skips the rows.
+        ASSERT_NE(u->kind, kind);
+        ASSERT_NE(u->id, 7);
+        u->kind = kind;
+        u->id = 7;
+        bool ok = false;
+        const std::string text = save({u}, UNIT_TRAVERSE_OWNED, &ok);
+        ASSERT_TRUE(ok);
+        if (kind == 1) {
+            // Value 1 has the symbol "12". Without quotes the reader would take it for the number
+            // 12, which is no value of this enumeration.
+            EXPECT_NE(text.find(" kind: \"12\"\r\n"), std::string::npos) << text;
+        }
+        // The saved unit is gone before the text that defines its name is loaded into the same
+        // system.
+        unit_base_t::discard(u);
+        unit_system_t::clean_garbage();
+        owner_ptr_t<unit_base_t> back(load_tree(text));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->get_descriptor(), &save_hooked_u::unit_descriptor);
+        const save_hooked_u* read = static_cast<save_hooked_u*>(back.get());
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->id, 7);
+    }
 }
 
 }  // namespace
